Several tests of the XML importer keep their expectations in a callback that the import runs, but afterwards check just that the parse succeeded. If the importer handed over no node, they would pass without comparing anything. This concerns the walk over a block, the mixed element texts, and the two tests that read numbers from elements. The round trip test has a related hole: it counts records, so one that came twice in place of another goes unnoticed. These tests should fail when the expected nodes, table rows or records were not all gone through.

The tests in question share one shape. They set `handler.onNode` to a lambda that holds the expectations, let `ParseFile` run, and finish with an `ASSERT_TRUE` on its result. That result tells whether the import succeeded. It does not tell whether the lambda was called or how far its loop went.

The two questions are separate because of how the handler is specified. The comment on `aborted` in `cRecorder` says that an abort leaves the result of `ParseFile` true, so a true result with no node handed over is a legitimate outcome. An importer that wrongly stopped before the root, or skipped it, could therefore return true while the lambda never ran, and the test would be green with no expectation evaluated.

`WithRoot` already guards against this with its `ran` flag and says why in a comment. The walk over a block, the element texts, the table of number forms and the random decimals have no such guard. I want them to follow the same rule, and I want the rule to be written once instead of being repeated with a local flag in each test.

Part of the evidence exists already, since `cRecorder` keeps the names of the nodes it was given. Comparing `names` with the exact list a file should produce is stronger than a flag, because it also notices a node that is handed over twice or an extra one. For the block file the list is just `Block`. For the files of numbers it is `Root`, and for the texts, whose file begins with a declaration, it is `xml` followed by `Root`.

The names alone are not enough for a lambda that filters nodes or loops over a table. The texts test passes over nodes that are no elements, so a root wrongly reported as no element would be listed in `names` and still be skipped. I therefore give `cRecorder` a counter, `compared`, which the lambda raises once per row after the expectations for that row. A small function, `ParseAndReach`, parses the content and then checks the result, the names and the count together.

Take the table of number forms with an importer that returns true and hands over nothing. Under the present lines `ParseFile` gives true, the assertion holds and the test passes. Under the new lines `handler.names` is empty where `Root` is expected, and `handler.compared` is 0 where `std::size(cases)` is expected, so both comparisons fail and show what was missing.

I considered making `cRecorder` complain in its destructor if its lambda never ran. That would be less typing, but a handler that is rightly never called, as for a file with broken markup, would then need a way to opt out. An explicit call that states the expected nodes and rows is easier to read, and it leaves the remaining users of `cRecorder` alone. I also prefer it to turning the lambdas into functions without a result, which would touch much more of each test for the same gain.

The row count defaults to 0 for the walk over a block. Its lambda has no table and no filter, so the name `Block` in the list is proof enough that the lambda was entered. `WithRoot` does filter by name, so there I count 1 after the check has run, and the counter takes the place of `ran`. Its behaviour on a failing ASSERT is unchanged: such an ASSERT leaves just the inner lambda, and the count is still raised.

For the two number tests the count covers the table side, but not the file side. Both step through the elements with `NextSibling`, which gives a null node after the last child. The elements stand back to back in the root, so after the final row `element` should be null. I check that after the loop. With three rows and four elements, the present lines compare three and stay silent about the fourth, while the new lines report it.

The random decimals need one more thing. Their loop passes `element` straight to `FloatOfElement`, which is meant for a present element. If the elements ran out early, the result would probably be an exception from the reader that says nothing about which text had no element. I test for the null node first, name the text and its form in the failure, and leave the lambda, since no element can follow a missing one. The count then also falls short of `2 * texts.size()`, the two forms written per text.

The round trip test reads an index from each record, compares the record with the row of that index, and counts records at the end. Suppose three records were written and the importer gave those with the indices 0, 1 and 1. Each one matches its own row and the count is 3, so the present lines accept it although the record with index 2 was never seen. Under the new lines the third record has `i` equal to 1 while `records` is 2, and the test reports record 1 at place 2.

The same condition covers an index outside the table. At present `expected[i]` is evaluated with whatever number the attribute gave, so a wrong index could read past the end of the array. An index that differs from `records`, or that is not below the size of `texts`, now ends the lambda before any table access. Since the records are written in ascending order, demanding that order asks nothing new of a correct importer. The comment above that line says that a record out of order is still compared, so it has to be reworded.

One difference in control flow is worth knowing. The assertion on the parse now sits in a function without a result, so when it fails it leaves that function and not the test. For the walk over a block this means that the second run still takes place after a failed first one. The test is marked as failed either way, and a failed parse skips the comparisons of names and rows, which would only add noise.

No existing expectation is dropped, and the importer itself is untouched. What has to hold with the program as it stands is modest: each file yields its root once, preceded by the declaration where it has one, the siblings end after the last element, and the records come back in document order. To see that the guards work, I would temporarily make a handler's `aborted` return true and confirm that each of the four tests then fails on the names.

@@ -48,6 +48,9 @@
     // abort leaves the result of ParseFile true.
     std::function<bool()> aborted = [] { return false; };
     QStringList names;
+    // The table rows a check has gone through, raised by the check itself. The names tell just
+    // which nodes were handed over, not that a check took them up and finished its loop.
+    std::size_t compared = 0;
 
     bool HandleData(cXMLImport& importer, const cXMLNode& node) override
     {
@@ -84,27 +87,35 @@
                           "\t<Flag Activated=\"true\">1</Flag>\r\n"
                           "</KIVOData>\r\n";
 
+// Parses `content` with the handler and fails the test unless the handler was given exactly the
+// top-level nodes `nodes`, in that order, and its check has counted `rows` rows in `compared`. A
+// check without a table or a filter counts none: the names alone show that it ran.
+void ParseAndReach(cRecorder& handler, const QByteArray& content, const QStringList& nodes, std::size_t rows = 0)
+{
+    ASSERT_TRUE(cXMLImport(&handler).ParseFile(Fixture(content)));
+    // An import that hands over nothing may still be a success, so without these two a check that
+    // was never reached would pass with no expectation run.
+    EXPECT_EQ(handler.names, nodes);
+    EXPECT_EQ(handler.compared, rows);
+}
+
 // Parses kSmall and runs `check` on the root element.
 void WithRoot(const std::function<void(cXMLImport&, const cXMLNode&)>& check)
 {
     // The check runs inside ParseFile, while the importer and its nodes are alive. An ASSERT that
-    // fails in the check leaves just that lambda, so ran still becomes true and the test goes on
-    // after this helper.
+    // fails in the check leaves just that lambda, so the root is still counted and the test goes
+    // on after this helper.
     cRecorder handler;
-    bool ran = false;
     handler.onNode = [&](cXMLImport& importer, const cXMLNode& node) {
         // The XML declaration arrives first, as a node named "xml", and has none of the children
         // the checks look for, so it is passed over.
         if (importer.GetNodeName(node) == "KIVOData") {
             check(importer, node);
-            ran = true;
+            ++handler.compared;
         }
         return true;
     };
-    cXMLImport importer(&handler);
-    ASSERT_TRUE(importer.ParseFile(Fixture(kSmall)));
-    // Without this a parse that never reached the root would pass with no expectation run.
-    ASSERT_TRUE(ran);
+    ParseAndReach(handler, kSmall, QStringList({"xml", "KIVOData"}), 1);
 }
 
 } // namespace
@@ -329,7 +340,9 @@
             in.ForEachChildElement(cXMLNode(), [](const cXMLNode&, const char*) { ADD_FAILURE() << "a child of no node"; });
             return true;
         };
-        ASSERT_TRUE(cXMLImport(&handler).ParseFile(Fixture(block)));
+        // The check looks at whatever node it is given, so the one name shows that it ran, and
+        // that it ran once.
+        ParseAndReach(handler, block, QStringList({"Block"}));
     }
 }
 
@@ -391,10 +404,13 @@
                 EXPECT_EQ(in.ReadText(root, name.constData()), *c.text);
             else
                 EXPECT_THROW(in.ReadText(root, name.constData()), eXMLConvertError);
+            ++handler.compared;
         }
         return true;
     };
-    ASSERT_TRUE(cXMLImport(&handler).ParseFile(Fixture(content)));
+    // The rows matter besides the names here: a root wrongly taken for no element would be handed
+    // over and then passed over like the declaration.
+    ParseAndReach(handler, content, QStringList({"xml", "Root"}), std::size(cases));
 }
 
 // The separator passed in is the one decimal sign accepted: "12,5" reads as 12.5 with a comma and
@@ -616,10 +632,16 @@
                 else
                     EXPECT_THROW(in.FloatOfElement(element, "V"), eXMLConvertError);
                 element = element.NextSibling();
+                ++handler.compared;
             }
+            // The table and the file end together. An element left over would be one that no row
+            // was compared with.
+            EXPECT_FALSE(element);
             return true;
         };
-        ASSERT_TRUE(cXMLImport(&handler).ParseFile(Fixture(content)));
+        // Each call of this lambda has a handler of its own, so the rows are counted anew under
+        // each locale.
+        ParseAndReach(handler, content, QStringList({"Root"}), std::size(cases));
     };
     check();
     // Stays in force to the end of the test, so the second check runs entirely under the German
@@ -662,13 +684,23 @@
             // form of the next text. The loop relies on the order in which the elements were
             // written above.
             for (int form = 0; form < 2; ++form, element = element.NextSibling()) {
+                // The reader is meant for a present element. Once one is missing none can follow
+                // it, so the check ends here and names the first text without an element.
+                if (!element) {
+                    ADD_FAILURE() << text << " (form " << form << ") has no element";
+                    return true;
+                }
                 const double value = in.FloatOfElement(element, "V");
                 EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " (form " << form << ") gave " << value;
+                ++handler.compared;
             }
         }
+        // Nothing may be left over behind the comma form of the last text.
+        EXPECT_FALSE(element);
         return true;
     };
-    ASSERT_TRUE(cXMLImport(&handler).ParseFile(Fixture(content)));
+    // Two elements for each text, one with either separator.
+    ParseAndReach(handler, content, QStringList({"Root"}), 2 * texts.size());
 }
 
 // What the project file saver writes comes back unchanged, whatever the encoding kind.
@@ -731,9 +763,15 @@
                 // carry an Index.
                 if (!record.IsElement())
                     continue;
-                // The attribute ties a record to its expected text, so a record out of order would
-                // still be compared with the right one.
+                // The attribute ties a record to its expected text. The records have to come in
+                // the order written, because the count below would also be right if one of them
+                // came twice in place of another. An index beyond the table ends the check before
+                // it is used to read from the table.
                 const int i = in.FindAttributeNode(record, "Index").Text().toInt();
+                if (i != records || i >= int(std::size(texts))) {
+                    ADD_FAILURE() << "kind " << kind << ": record " << i << " at place " << records;
+                    return true;
+                }
                 EXPECT_EQ(in.ReadText(record, "Comment"), expected[i]) << "kind " << kind << " text " << i;
                 EXPECT_EQ(in.ReadInt(record, "Quantity"), i - 3);
                 // Allows a difference in the last bits, because the sum computed here may round
